Text files saved as UTF-16, as some editors and localisation tools do, are refused as invalid UTF-8 when given as input through `--file` or `--stdin`, so users must convert them first. Accept UTF-16 input that starts with a byte order mark, in either byte order, and send the same characters without the mark. Malformed input should still be refused, and UTF-8 input should arrive unchanged.

`utf8_text` is the check for bytes read from standard input or from a file. It runs `text::utf8_error_description` over them and either returns them untouched or fails with the source's description and the reason. The text ends up in a JSON string, which must be valid UTF-8, so the check itself is right. The trouble is that a UTF-16 document with a byte order mark always fails it, because the mark is FF FE or FE FF and neither FF nor FE can occur in UTF-8. The content is perfectly good text that merely needs another encoding.

The same fact makes the mark a safe signal. Input that passes today can never start with FF FE or FE FF, so converting on the mark cannot alter any text that is accepted now. I don't want to guess at UTF-16 without a mark: ASCII text stored that way is also valid UTF-8 full of NUL characters, and it passes unchanged today. I put the conversion in `utf8_text` rather than in the file reader, so that piped input and files behave alike. The key command that calls `read_text_input` gains the same support, which is what a user would expect from the same input options.

Take a file holding `Hi` in little-endian UTF-16, the bytes FF FE 48 00 69 00. Today the reason given is "invalid utf-8 sequence of 1 bytes from index 0"; with the conversion the result is the two bytes of `Hi`. For big-endian input FE FF D8 3D DE 00, today's reason is the same, while the conversion joins the surrogate pair into U+1F600 and yields F0 9F 98 80. `text::append_utf8` already does the encoding, so only the byte order and the surrogate arithmetic are new.

Input that has a mark but is not sound UTF-16 must not be repaired. An odd byte count, a lone low surrogate, or a high surrogate without a low one after it makes the conversion give up, and the existing UTF-8 check then refuses the bytes with the message it gives today. A mark with nothing after it takes the same route, so a file holding only the mark does not silently become an empty string. Little-endian UTF-32 needs care, since its mark FF FE 00 00 begins like the UTF-16 one. Refusing a first unit of zero keeps such a file from turning into text riddled with NUL characters.

The comments that promise unchanged bytes and a plain UTF-8 check have to mention the conversion. Tests should pin down both byte orders, a surrogate pair, and the absence of the mark from the result. They should also check that an odd length, an unpaired surrogate, a bare mark and the UTF-32 mark are still refused, and that ordinary UTF-8 comes back byte for byte.

@@ -3,7 +3,8 @@
  * printing a JSON result. Both commands first resolve a target, which supplies the service URL and
  * the UDID. Setting also gathers its text from one of three sources, and what a lone positional
  * argument means depends on whether standard input or a file was chosen. Text read from either of
- * those is checked as UTF-8 before it is sent.
+ * those is converted to UTF-8 when a byte order mark says it is UTF-16, and is otherwise checked
+ * as UTF-8, before it is sent.
  */
 #include "commands/pasteboard_command.hpp"
 
@@ -26,9 +27,40 @@
 
 using Json = nlohmann::json;
 
-// The bytes pass through unchanged or the whole read fails; nothing is replaced or cut, because
-// the text ends up in a JSON string, which must be valid UTF-8.
+// The UTF-8 form, without the mark, of UTF-16 text that starts with a byte order mark. None for
+// bytes without the mark, with nothing after it, or that are not well-formed UTF-16.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  // FF FE 00 00 is the mark of little-endian UTF-32, which is not read here.
+  if (unit(2) == 0) return std::nullopt;
+  std::string out;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code_point = unit(at);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      if (code_point > 0xDBFF || at + 2 >= bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::append_utf8(out, code_point);
+  }
+  return out;
+}
+
+// Marked UTF-16 is converted; any other bytes pass through unchanged or the whole read fails.
+// Nothing is replaced or cut, because the text ends up in a JSON string, which must be valid
+// UTF-8. No valid UTF-8 starts with a UTF-16 mark, so the conversion never touches such text.
 error::Result<std::string> utf8_text(std::string bytes, std::string_view what) {
+  if (auto converted = utf8_from_utf16(bytes)) return std::move(*converted);
   if (auto bad = text::utf8_error_description(bytes)) return error::Error(fmt::format("{}: {}", what, *bad));
   return bytes;
 }
